When a long control reply is sent in pieces, the reply deadline keeps running even while the peer has already taken everything written so far and is only waiting for the agent's next piece. If the agent is late with that piece, the connection closes on a peer that did nothing wrong, or the peer gets only what is left of the time to take it. The deadline should count only while the peer has something to take or the reply has no pieces left. A peer that stops reading must still be cut off after the same time as today.

The comment in `handleTaken()` promises that a long reply only closes if the peer stops reading. The code does not keep that promise. Each `bytesWritten` restarts `m_deadline` with `requestMs`, whether or not any bytes are left for the peer to take. If the socket is empty and `m_pieces` still has content, the next step belongs to the agent, yet the clock runs against the peer.

The other half of the problem is in `writePiece()`, which queues a piece and leaves the deadline alone. A piece handed to an empty socket therefore inherits whatever is left of the period started by the previous `bytesWritten`. The server decides when `writePiece()` is called, and it counts the returned size in some kind of turn, so a connection probably has to wait while other work goes first. That wait is outside the peer's control.

With `requestMs` at 10000 ms, suppose the peer takes all pending bytes at 0 s and the next piece is made at 12 s. Today the deadline fires at 10 s and the reply is cut short. If the piece comes at 9 s instead, the peer has one second to take some of it. With the new behaviour, the deadline stops at 0 s in both cases and starts again when the piece is written, so it runs out at 22 s or at 19 s respectively, unless the peer takes something earlier.

The rule I want is the same in three places: if the reply has more pieces and `bytesToWrite()` is 0, stop the deadline, otherwise start it for `requestMs`. I put it in a small file-local function, `timePeer()`, which takes the timer, the socket and whether pieces remain. `Timer` already has `stop()`, and `canWrite()` already relies on `bytesToWrite()`, so nothing new is needed from elsewhere. A free function also leaves the class declaration as it is.

A simpler idea is to restart the deadline on every `writePiece()`. That would fix the short remainder but not the close at 10 s before the piece exists. It would also hand extra time to a peer that is not reading, because several pieces can be queued below the `maxPending` limit. So `writePiece()` checks before writing whether the socket was empty, and touches the deadline only then. For example, with 40000 bytes pending since 0 s and another piece queued at 6 s, the deadline still fires at 10 s, as it does now. Making the deadline callback check the state and rearm itself would be another option, but it would cut a late piece's time to whatever is left of the rearmed period.

The order in `reply()` matters. Today the deadline starts before the text is written and before `m_pieces` is set, when the rule cannot be evaluated yet. It has to move after both, but stay ahead of `ready()` and the disconnect. If the text is empty and pieces follow, the peer has nothing to take, so the first non-empty piece starts the deadline. A reply without pieces always gets a running deadline, even with an empty text, so a disconnect that does not finish is still bounded.

The last piece needs the same care. `appendTo()` returns false together with whatever it appended last, so `writePiece()` passes `!isLast` as the flag, and the deadline runs while the queued bytes drain and the socket disconnects. If a piece before the last is empty and the socket is empty too, the deadline stays stopped, which is right because the peer still owes nothing. A stopped deadline does not keep a dead connection alive on its own: when the socket reports that the peer has gone, the connection still closes through the `disconnected` signal.

Tests with a clock advanced by hand should pin down both sides. One lets the peer take everything, advances beyond `requestMs` before the next `writePiece()`, and expects the connection to stay open and the whole reply to arrive. Another writes a late piece that stays pending and expects the close `requestMs` after that write. A third keeps bytes pending, queues another piece halfway through, and expects the close at the original moment.

@@ -7,7 +7,24 @@
 
 namespace agent {
 
-// The deadline closes the connection when it fires, whatever the state.
+namespace {
+
+/// Gives the peer requestMs to take what waits in the socket.
+///
+/// If nothing waits while the reply has more pieces, the next step is the agent's: the deadline
+/// stops, so that the peer does not pay for a late piece. writePiece() starts it again.
+void timePeer(Timer& deadline, const QLocalSocket& socket, bool hasMorePieces)
+{
+    if (hasMorePieces && socket.bytesToWrite() == 0)
+        deadline.stop();
+    else
+        deadline.startOnce(ControlConnection::requestMs);
+}
+
+} // namespace
+
+// The deadline closes the connection when it fires, whatever the state. It does not run while the
+// peer has taken everything and waits for the next piece.
 ControlConnection::ControlConnection(QLocalSocket* socket, const User& user, Clock& clock,
                                      const ControlHandler& handler, QObject* parent)
     : QObject(parent), m_socket(socket), m_user(user), m_handler(handler), m_deadline(clock, [this] {
@@ -49,10 +66,11 @@
 void ControlConnection::reply(ControlReply reply)
 {
     m_state = State::Replying;
-    // The deadline restarts for the reply.
-    m_deadline.startOnce(requestMs);
     m_socket->write(reply.text);
     m_pieces = std::move(reply.pieces);
+    // The deadline restarts for the reply. If the text is empty and pieces follow, it waits for
+    // them.
+    timePeer(m_deadline, *m_socket, m_pieces != nullptr);
     // With pieces, ready lets the server schedule writePiece(). Otherwise the socket disconnects
     // once the text is written.
     if (m_pieces)
@@ -66,9 +84,9 @@
 {
     if (m_state != State::Replying)
         return;
-    // Each write the peer takes restarts the deadline, so a long reply only closes if the peer
-    // stops reading.
-    m_deadline.startOnce(requestMs);
+    // Each write the peer takes restarts the deadline, or stops it if the next piece is still to be
+    // made. So a long reply only closes if the peer stops reading.
+    timePeer(m_deadline, *m_socket, m_pieces != nullptr);
     emit ready();
 }
 
@@ -80,9 +98,14 @@
 
 int ControlConnection::writePiece()
 {
+    const bool hadTakenAll = m_socket->bytesToWrite() == 0;
     QByteArray piece;
     const bool isLast = !m_pieces->appendTo(piece);
     m_socket->write(piece);
+    // The peer's time for this piece starts now if it had nothing else to take. Otherwise the
+    // deadline runs already, and another piece must not extend it.
+    if (hadTakenAll)
+        timePeer(m_deadline, *m_socket, !isLast);
     // After the last piece, dropping m_pieces makes canWrite() false, and the disconnect waits for
     // the queued bytes.
     if (isLast) {
